The schedule's overlap check gives wrong answers for recordings that last longer than a day and run across a change to or from summer time. A recording from Friday noon lasting 47 hours over the spring change really ends on Sunday at 12:00. Yet a weekly recording on Sunday at 11:30 is not reported as overlapping it. Over the autumn change, a dated recording of that length is reported as meeting one that starts after it has ended. Such recordings should be judged by the real time they occupy, so that the schedule neither accepts a clash nor refuses a free slot.

The overlap rule compares events in two ways. On ordinary days it compares weekly events as times of day on an abstract week, and around a clock change it compares them as instants on the calendar. The result is right only if every pair whose spans lie across a change goes to the calendar. The choice of days that go there is where it fails.

Today that choice has a fixed width of one day on each side. `nearClockChange` compares the offset at the start of the day before with the offset at the end of the day after. The two loops that fill `instantDays` run `d` from -1 to 1, one around a dated event and one around each change from `clockChangeDays`. This margin suits an event that spills past a single midnight, but it ignores how long the event lasts.

Longer events are legitimate. `setDuration` on `CRecordingEvent` takes any number of seconds and moves the end time with it, and the comment on `isValid` asks for a positive duration but names no upper limit. A weekend-long capture is therefore a valid event. It can start two or more days before the change and still be recording when the clock moves.

Take a New York zone and a dated event on Friday 7 March 2025, starting at 43200 seconds and lasting 169200 seconds, which is 47 hours. `nearClockChange` reads the offsets at midnight on 6 March and at midnight on 9 March. Both are five hours behind UTC, because the clock changes at 02:00 on the 9th. The function returns false, so the event is compared by time of day.

By time of day the event ends on Sunday at 11:00, half an hour before a weekly event that starts on Sunday at 11:30, so no pair is found. In real seconds it starts at 17:00 UTC on Friday and ends at 16:00 UTC on Sunday, which the clock shows as 12:00. The weekly event starts at 15:30 UTC, so the two record together for up to half an hour and the check misses it.

The autumn case fails the other way. The same event on Friday 31 October 2025 really ends at 10:00 on Sunday 2 November, because the clock goes back that morning. The offsets at midnight on 30 October and 2 November agree, so it is again compared by time of day, where it seems to end at 11:00. A weekly event at 10:30 is then reported as overlapping although the dated recording is already over.

Two weekly events have the missed-overlap problem as well. Around the March change, `instantDays` receives only 8, 9 and 10 March, so a long weekly event that starts on Friday the 7th is never placed on the calendar for that weekend. The false report does not arise for two weekly events: if they meet by time of day, they really do meet in ordinary weeks, and that must still be reported.

The margin therefore has to follow the length of the events. I take the end from `spanEnd`, which counts from midnight of the start day, and let `daysReached` count the midnights it passes plus one. The extra day is needed because a clock change can push the displayed end past one more midnight. For the 47-hour event the end is 212400 seconds, which passes two midnights, so the reach is 3. An event that ends before midnight keeps a reach of 1, which is the present margin.

One reach for the whole list, the largest among the events, is simpler than one per event and also safer. A short dated event may be met by a long weekly one that started days earlier, so its own length says nothing about how far back to look. The wider margin cannot invent an overlap, because what it adds are occurrences on real days compared as instants. It costs some extra spans for the sort when the list holds a long event.

The reach needs a ceiling, because a very large duration would otherwise fill `instantDays` with thousands of days. Seven is enough. A weekly event occurs again within seven days, so if a long recording meets it at all, one of the meeting occurrences lies within a week. The same holds when the weekly event is the long one, since its latest occurrence before the other event runs on furthest. That makes `kMaxReach` a property of the weekly cycle rather than an arbitrary limit.

`nearClockChange` needs care once its window can span 15 days. Comparing only the two outer offsets would miss two changes that cancel each other out within the window, and that becomes more likely as the window grows. I read the offset at each midnight in the window and return true as soon as one differs from the first. With a reach of 1 that means four lookups where there are two today, which is a small cost per dated event. In the March example the window runs from 4 to 11 March, so the change on the 9th is found.

The two loops over -1 to 1 should become a single helper, `addDaysAround`, so that the dated events and the clock changes cannot drift apart in width. `clockChangeDays` serves only to feed one of those loops, so I let it add the surrounding days itself and rename it `addClockChangeDays`. Its period, from 366 days before today to 731 days after, stays the same. These helpers are local to the file, and the schedule code that calls `firstOverlappingPair` and `eventsOverlap` needs no change.

I considered two other routes. Comparing weekly events as instants on every day of the three-year period would remove the special cases, but it would make each check sort about a thousand days of occurrences. Capping the duration of an event would hide the fault by refusing recordings that are valid today. Widening the existing margin keeps the split between week and calendar and corrects only which events go where.

A test should fix the zone and pin both directions: the March pair must overlap, and the autumn pair with the weekly start at 10:30 must not. It should repeat the March case with a long weekly event, choosing a change inside the period around today. A dated event that ends before midnight should keep its verdict near a change, and a duration of several weeks should still be found to meet a weekly event. If the list holds several overlapping pairs, the pair returned first may differ, because a dated event may now be compared on the calendar instead of the week. A test with such a list should therefore check that a pair is returned rather than which one.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+// The most days apart on which two events are looked for as instants. A weekly event occurs again
+// within seven days, so a recording that meets it at all meets an occurrence at most that far away,
+// however long the recording is.
+constexpr int kMaxReach = 7;
 constexpr std::size_t kNobody = std::numeric_limits<std::size_t>::max();
 
 struct Span {
@@ -29,29 +33,47 @@
   return event.endTime() < event.startTime() ? event.endTime() + kDay : event.endTime();
 }
 
+// How many days after the day it starts on an event may still be recording: the midnights its span
+// passes on the clock, and one more, as a clock change may move its end past another midnight. At
+// least 1 and at most kMaxReach.
+int daysReached(const CRecordingEvent& event) {
+  const double midnights = std::floor(spanEnd(event) / kDay);
+  return static_cast<int>(std::max(1.0, std::min(static_cast<double>(kMaxReach), midnights + 1.0)));
+}
+
 constexpr std::int64_t kMsPerDay = 86400LL * 1000LL;
 
 QDate localDay(const platform::PlistDate& date, const QTimeZone& zone) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date.secondsSince1970 * 1000.0)), zone).date();
 }
 
-// Whether the zone's clock changes between the start of the day before and the end of the day
-// after: the days on which times of day and instants part.
-bool nearClockChange(const QDate& day, const QTimeZone& zone) {
-  const QDateTime before(day.addDays(-1), QTime(0, 0), zone);
-  const QDateTime after(day.addDays(2), QTime(0, 0), zone);
-  return zone.offsetFromUtc(before) != zone.offsetFromUtc(after);
-}
-
-// The days of the zone's clock changes from a year before today to two years after.
-std::vector<QDate> clockChangeDays(const QTimeZone& zone) {
-  std::vector<QDate> days;
-  if (!zone.hasTransitions()) return days;
+// Adds day itself and the days up to reach days before and after it.
+void addDaysAround(std::set<QDate>& days, const QDate& day, int reach) {
+  for (int d = -reach; d <= reach; ++d) days.insert(day.addDays(d));
+}
+
+// Whether the zone's clock changes between the start of the day reach days before and the end of
+// the day reach days after: the days on which times of day and instants part. The offset is read
+// at each midnight, as two changes within that time may cancel out.
+bool nearClockChange(const QDate& day, int reach, const QTimeZone& zone) {
+  const auto offsetOn = [&zone](const QDate& d) {
+    return zone.offsetFromUtc(QDateTime(d, QTime(0, 0), zone));
+  };
+  const int first = offsetOn(day.addDays(-reach));
+  for (int d = 1 - reach; d <= reach + 1; ++d) {
+    if (offsetOn(day.addDays(d)) != first) return true;
+  }
+  return false;
+}
+
+// Adds the days of the zone's clock changes from a year before today to two years after, each with
+// the days up to reach days before and after it.
+void addClockChangeDays(std::set<QDate>& days, int reach, const QTimeZone& zone) {
+  if (!zone.hasTransitions()) return;
   const QDate today = QDate::currentDate();
   const auto transitions = zone.transitions(QDateTime(today.addDays(-366), QTime(0, 0), zone),
                                             QDateTime(today.addDays(731), QTime(0, 0), zone));
-  for (const auto& t : transitions) days.push_back(t.atUtc.toTimeZone(zone).date());
-  return days;
+  for (const auto& t : transitions) addDaysAround(days, t.atUtc.toTimeZone(zone).date(), reach);
 }
 
 // The two furthest ends among the spans seen so far that belong to two different events.
@@ -146,6 +168,10 @@
 std::optional<std::pair<std::size_t, std::size_t>> firstOverlappingPair(const std::vector<const CRecordingEvent*>& events,
                                                                         const std::vector<bool>& checked) {
   const QTimeZone zone = QTimeZone::systemTimeZone();
+  // How many days apart two of the events may start and still meet: as many as the longest one
+  // reaches. One number for all, as a short event may be met by a long one that started days before.
+  int reach = 1;
+  for (const CRecordingEvent* event : events) reach = std::max(reach, daysReached(*event));
   std::vector<Span> calendar, week;
   // Days on which the weekly events are compared as instants, on the calendar.
   std::set<QDate> instantDays;
@@ -160,9 +186,9 @@
     if (event.date()) {
       const QDate day = localDay(*event.date(), zone);
       calendar.push_back(instantSpan(eventOccurrence(event, day, zone), i, false, isChecked));
-      if (nearClockChange(day, zone)) {
+      if (nearClockChange(day, reach, zone)) {
         // Against the weekly events as instants, on the calendar.
-        for (int d = -1; d <= 1; ++d) instantDays.insert(day.addDays(d));
+        addDaysAround(instantDays, day, reach);
         continue;
       }
       // On the week too, against the weekly events; in two consecutive weeks, so that a span
@@ -180,8 +206,7 @@
     }
   }
   if (anyWeekly) {
-    for (const QDate& day : clockChangeDays(zone))
-      for (int d = -1; d <= 1; ++d) instantDays.insert(day.addDays(d));
+    addClockChangeDays(instantDays, reach, zone);
     for (const QDate& day : instantDays)
       for (std::size_t i = 0; i < events.size(); ++i) {
         const CRecordingEvent& event = *events[i];
